The I2C decoder treats each address as seven bits. When a transfer uses 10-bit addressing, the packet shows the reserved pattern 11110xx as `addr`, and the low eight address bits appear as the first data byte. Users have to piece the real address together by hand, and the data looks one byte too long.

Show the full 10-bit address in `addr`, followed by `r/w` and one `ack` field per address byte, and keep the low byte out of the data. A read after a repeated START that repeats the matching first byte should show the full address too. Seven-bit transfers must decode as before.

Today `AppendAddress` has one idea of an address: it takes `byte >> 1`, writes seven binary digits, their inverse and the hexadecimal text, and then adds the `r/w` and `ack` bits. The `Address` state calls it for whatever byte follows a START and goes on to `AfterAddress`. From there, the next complete byte goes to the `Data` state and `AppendData`.

That is wrong for 10-bit addressing. In the I2C specification, a first byte of the form 11110xx plus the direction bit is reserved to announce a 10-bit address. The two xx bits are address bits 9 and 8, and when the direction is write, the next byte carries bits 7 to 0. The state machine has no notion of this, so the address is split across two fields, one of which claims to be data.

Take a write to address 0x150 with one data byte 0x10, all acknowledged. The bytes on the bus are 0xF2, 0x50 and 0x10. The present code gives `addr` the bits 1111001 and the hex text 79, then `r/w` 0 and `ack` 0. The hex text of the data field then starts with [50][0], followed by [10][0]. Neither 79 nor 50 is the address that the master used.

With the new behaviour, the same transfer gives `addr` the bits 0101010000, the inverted bits 1010101111 and the hex text 150. After it come `r/w` 0, `ack` 0 for the first byte and `ack` 0 for the second byte. The data holds only [10][0]. The value comes from masking 0xF2 with 0x06, which leaves 2, shifting that left by 7 to get 0x100, and combining the result with 0x50.

The main difficulty is timing. Address fields are written to the open packet as soon as a byte is read, but a 10-bit write address is only complete one byte later. I therefore hold back the first byte and its acknowledge bit in `Decode`, and write the address fields once the second byte has been read. Writing the first byte at once and correcting it later is unattractive, because I know of no operation on the packet list that changes a field already added.

A separate state for the second address byte fits the existing structure better than special handling in `Data`. If `Data` had to ask whether its byte is really an address, every data byte would go through that question. With its own state, the second byte is read with the same `ReadByte` call and the same failure handling as in the neighbouring states, and `Data` continues to mean data.

The second address byte can be followed by a repeated START, a STOP or another byte. Those are exactly the three outcomes that `Data` checks after it has appended its byte. I split that tail into a state of its own, so both kinds of byte can continue there. For ordinary data the order of operations stays the same: append, move to the next pulse, test for START, test for STOP, read a byte.

Reads need more care. A master that reads from a 10-bit device first sends the full address with the write direction, and then a repeated START followed by the first byte alone with the read direction. No second byte comes, so the next byte is already data. The decoder has to remember the last 10-bit address within the packet and reuse it when the two high bits match. In the example, a repeated 0xF3 then shows `addr` 150 and `r/w` 1, where today it shows 79 again.

The remembered address must not outlive its meaning. Each new packet clears it, and since packets start in two places, `Search` and `Stop`, I put the start of a packet into one local helper that also does the clearing. Any address written in the 7-bit form clears it as well, because a repeated START to another device ends the earlier selection. A later read prefix then has no full address to refer to.

If a read prefix arrives with no remembered address, or with different high bits, the low eight bits are unknown. I keep the present 7-bit presentation there instead of inventing a number. The same applies when a STOP follows directly after a write prefix: the held byte goes through `AppendAddress` just before the `Stop` state, so the packet has the same address fields as it has now.

I do not make the 10-bit interpretation depend on the acknowledge bit. The prefix is reserved whether or not a device answers, and the second byte that the master puts on the bus is still meant as an address. Both acknowledge bits are in the packet, so a user can see where the device stopped answering. The second one is also called `ack`; a packet with a repeated START already repeats the names of its address fields, so repeated names are nothing new.

Failure cases stay on the existing paths. If the second byte cannot be read, the packet is dropped and the search resumes; if the capture ends, `Decode` returns 0 with the packet still open. As the header documents, a packet left open at the end of the run is not delivered, so holding back the first byte loses nothing that would have been reported.

The header can stay as it is. The remembered address and the held byte are needed only during one run, so they can be locals of `Decode`, and the field writers can be free functions in the anonymous namespace that take the packet list. `AppendAddress` keeps its signature and becomes a call to the shared writer with a width of seven, so both address widths produce their texts in the same code.

Tests should pin down the write to 0x150 with its four address fields and its single data byte, and the combined write and read in which the second `addr` is also 150. They should also cover a transfer that stops after the second address byte and therefore has no data field, a lone 0xF2 followed by STOP, and a packet that opens with 0xF3. An ordinary 7-bit transfer with a repeated START belongs there too, because its tail now runs through the split state. A second packet that begins with 0xF3 after a 10-bit packet would prove that the address does not leak from one packet into the next.

@@ -22,6 +22,47 @@
         value >>= 4;
     } while (value != 0);
     return std::copy(p, buf + sizeof buf, out);
+}
+
+// 10-bit addressing: the first address byte is 11110xx and the direction bit, xx being the
+// address's two high bits. After a write one the next byte holds the low eight bits; a read
+// one repeats the first byte alone, after a repeated START.
+constexpr uint32_t kSevenBits = 7;
+constexpr uint32_t kTenBits = 10;
+constexpr int32_t kTenBitHighMask = 0x300;
+constexpr int32_t kNoTenBitAddress = -1;
+
+bool IsTenBitPrefix(uint8_t byte)
+{
+    return (byte & 0xF8u) == 0xF0u;
+}
+
+// The two high bits that the first byte carries, at their place in the 10-bit address.
+int32_t TenBitHigh(uint8_t firstByte)
+{
+    return (firstByte & 0x06) << 7;
+}
+
+// A one-bit field: the bit as all texts but the inverted one.
+void AddOneBitField(DecodedPackets& packets, const char* name, bool one)
+{
+    packets.AddField(name, one ? "1" : "0", one ? "0" : "1", one ? "1" : "0");
+}
+
+// The address of bitCount (at most kTenBits) bits, then the direction bit of the first
+// address byte and that byte's acknowledge.
+void AddAddressFields(DecodedPackets& packets, uint32_t addr, uint32_t bitCount, uint8_t firstByte,
+                      uint8_t ack)
+{
+    char bits[kTenBits];
+    char inverted[kTenBits];
+    char hex[8];
+    WriteBitDigits(bits, addr, bitCount);
+    WriteBitDigits(inverted, ~addr, bitCount);
+    packets.AddField("addr", std::string_view(bits, bitCount), std::string_view(inverted, bitCount),
+                     std::string_view(hex, static_cast<std::size_t>(HexDigits(hex, addr) - hex)));
+    AddOneBitField(packets, "r/w", (firstByte & 1u) != 0);
+    AddOneBitField(packets, "ack", ack != 0);
 }
 }  // namespace
 
@@ -133,20 +174,7 @@
 
 void I2CProtocolDecode::AppendAddress(uint8_t byte, uint8_t ack)
 {
-    const uint32_t addr = byte >> 1;
-    char bits[7];
-    char inverted[7];
-    char hex[8];
-    WriteBitDigits(bits, addr, 7);
-    WriteBitDigits(inverted, ~addr, 7);
-    m_packets.AddField("addr", std::string_view(bits, 7), std::string_view(inverted, 7),
-                       std::string_view(hex, static_cast<std::size_t>(HexDigits(hex, addr) - hex)));
-    // One-bit fields: the bit as all texts but the inverted one.
-    const auto addBit = [this](const char* name, bool one) {
-        m_packets.AddField(name, one ? "1" : "0", one ? "0" : "1", one ? "1" : "0");
-    };
-    addBit("r/w", (byte & 1u) != 0);
-    addBit("ack", ack != 0);
+    AddAddressFields(m_packets, byte >> 1, kSevenBits, byte, ack);
 }
 
 void I2CProtocolDecode::FlushData()
@@ -232,8 +260,19 @@
     m_change = 1;  // the first change
     m_dataOpen = false;
 
-    enum class State { Search, Address, AfterAddress, Data, Stop };
+    enum class State { Search, Address, SecondAddress, AfterAddress, Data, AfterByte, Stop };
     State state = State::Search;
+    // The packet's last address when it was a 10-bit one: a read after a repeated START
+    // sends only its first byte again.
+    int32_t tenBitAddress = kNoTenBitAddress;
+    // The first byte of a 10-bit address and its acknowledge, held until the second is read.
+    uint8_t firstByte = 0;
+    uint8_t firstAck = 0;
+    const auto beginPacket = [&]() {
+        BeginPacket();
+        tenBitAddress = kNoTenBitAddress;
+        state = State::Address;
+    };
     if (!NextPulse()) {
         return 0;
     }
@@ -252,8 +291,7 @@
             // before its pulse's fall: look for it too, or a bus that idles with SCL high
             // would never be found again after a dropped transfer.
             if (StartTest() || StartAfterStop()) {
-                BeginPacket();
-                state = State::Address;
+                beginPacket();
             } else if (!NextPulse()) {
                 return 0;
             }
@@ -270,14 +308,26 @@
                 }
                 break;
             }
-            AppendAddress(byte, ack);
+            state = State::AfterAddress;
+            if (IsTenBitPrefix(byte) && (byte & 1u) == 0) {
+                firstByte = byte;
+                firstAck = ack;
+                state = State::SecondAddress;
+            } else if (IsTenBitPrefix(byte) && tenBitAddress != kNoTenBitAddress &&
+                       (tenBitAddress & kTenBitHighMask) == TenBitHigh(byte)) {
+                AddAddressFields(m_packets, static_cast<uint32_t>(tenBitAddress), kTenBits, byte, ack);
+            } else {
+                AppendAddress(byte, ack);
+                tenBitAddress = kNoTenBitAddress;
+            }
             if (!NextPulse()) {
                 return 0;
             }
-            state = State::AfterAddress;
-            break;
-        case State::AfterAddress:
+            break;
+        case State::SecondAddress:
             if (StopTest()) {
+                // The low address bits never came: the first byte stands as it is.
+                AppendAddress(firstByte, firstAck);
                 state = State::Stop;
                 break;
             }
@@ -287,17 +337,12 @@
                 }
                 break;
             }
-            state = State::Data;
-            break;
-        case State::Data:
-            AppendData(byte, ack);
-            if (!NextPulse()) {
-                return 0;
-            }
-            if (StartTest()) {
-                state = State::Address;  // repeated START: same packet
-                break;
-            }
+            tenBitAddress = TenBitHigh(firstByte) | byte;
+            AddAddressFields(m_packets, static_cast<uint32_t>(tenBitAddress), kTenBits, firstByte, firstAck);
+            AddOneBitField(m_packets, "ack", ack != 0);  // the second byte's
+            state = State::AfterByte;
+            break;
+        case State::AfterAddress:
             if (StopTest()) {
                 state = State::Stop;
                 break;
@@ -306,7 +351,34 @@
                 if (end || !dropAndSearch()) {
                     return 0;
                 }
-            }
+                break;
+            }
+            state = State::Data;
+            break;
+        case State::Data:
+            AppendData(byte, ack);
+            state = State::AfterByte;
+            break;
+        case State::AfterByte:
+            // After a data byte or the second address byte.
+            if (!NextPulse()) {
+                return 0;
+            }
+            if (StartTest()) {
+                state = State::Address;  // repeated START: same packet
+                break;
+            }
+            if (StopTest()) {
+                state = State::Stop;
+                break;
+            }
+            if (!ReadByte(byte, ack, end)) {
+                if (end || !dropAndSearch()) {
+                    return 0;
+                }
+                break;
+            }
+            state = State::Data;
             break;
         case State::Stop:
             FlushData();
@@ -315,8 +387,7 @@
             m_packets.AddTextField("End Time", NsTimeText(m_sda[m_change].sampleIndex));
             m_packets.EndPacket(m_packetNumber);
             if (StartAfterStop()) {
-                BeginPacket();
-                state = State::Address;
+                beginPacket();
             } else if (!NextPulse()) {
                 return 0;
             } else {
